When the poll list is full, AddPollEntry refuses a new operand even if some places are held by entries in the panel's own memory, which no PLC is ever asked for. On a crowded screen, a real PLC operand can go unpolled because of an entry that needs no request. A new PLC operand should then get the place of one such entry and be reported as Added, with the remaining entries staying in order. The list should still answer Full when it holds no such entry, or when the new entry is itself in the panel's memory.

AddPollEntry ends with a plain capacity test: once list.count reaches PollList::kCapacity, it returns PollAdd::Full, whatever the list holds and whatever is being added. The capacity is 300, so the 301st distinct operand is lost. That is right when all 300 places hold operands that a PLC must answer for. It is wasteful when some of them hold entries in the panel's own areas.

Such entries do get into the list. The last pass of GroupPollList skips them with IsPanelOwnArea, and the comment at its early return says they stay when no grouping runs. An area like "LW" is the panel's own memory and is never read from a PLC, and an empty area name, which stands for a part without a PLC register, counts as the panel's own as well. The dropping in GroupPollList comes too late to help, because by then AddPollEntry has already refused the operand that needed the place.

Take a list of 300 entries: "LW" 10 first, then "D" 0 to "D" 298. Adding "D" 500 today returns Full and leaves the list as it is, so the part that shows "D" 500 probably never gets a value from the exchange. With the new behaviour, "LW" 10 leaves, "D" 0 to "D" 298 move to indexes 0 to 298, "D" 500 goes to index 299, and the call returns Added with count at 300 again. Adding "D" 501 after that returns Full, since no panel entry remains.

The simplest alternative is to refuse the panel's own entries in AddPollEntry from the start. That would change lists that are nowhere near full, and for a family without grouping it would remove entries that the early return in GroupPollList deliberately keeps. I don't want a capacity feature to change what a short list contains, so I only act when the array is full and the scan for a repeat has found nothing.

I could also clear out all the panel entries the first time the list fills up. That saves some moves on later calls, but it removes more than the new operand needs, and an ungrouped list would suddenly lose all of them. Taking one entry per new operand keeps the effect proportional. The cost is a search and a shift over at most 300 entries, and only on calls that would otherwise fail, so I accept it.

Writing the new operand straight into the freed slot would avoid the shift, but it would put a late operand ahead of earlier ones. GroupPollList appends the ungrouped entries in their old order, so order is something this code takes care to preserve. I therefore close the gap with std::move and let the existing append at the end of AddPollEntry store the new entry. That append also brings count back up, which is why the helper lowers it by one.

The condition has to look at the new entry as well. If "LW" 11 arrives at a full list that contains "LW" 10, swapping one for the other gains nothing, so it still gets Full. This also settles what happens to an entry that has been taken out: when another part asks for "LW" 10 again, the list is still full, the scan does not find it, and the call returns Full without displacing anything. Repeats of held operands are unaffected, because the capacity test stays after the scan and a repeat can still be widened on a full list.

The question of whether an entry needs a PLC now comes up in AddPollEntry and in the final pass of GroupPollList. I put it in one small predicate, ReadFromPlc, and use it in both, so the two cannot drift apart. In the final pass the condition is equivalent to the present one, so the result of grouping a given list stays the same. The search in DropOnePanelOwnEntry uses the same predicate.

Two comments need care. The one at the early return in GroupPollList says the panel's own areas are only dropped when grouping runs, which stops being true, so I reword it. The overview at the top of the file should mention the new rule too. The declaration's comment says that a full list refuses the entry. That becomes too broad, and its wording should be followed up separately, but the signature and the PollAdd values do not change.

A test should fill the list with one "LW" entry among "D" entries, add a new "D" operand, and check for Added, a count of 300, the missing "LW" entry, the unchanged order of the others and the new operand in the last place. It should then add another "D" operand and expect Full. Two further cases are worth pinning down: a new "LW" entry on a full list that already holds a different "LW" entry gets Full and changes nothing, and an entry with an empty area name gives up its place just as an "LW" entry does.

@@ -1,7 +1,10 @@
 /*
  * Builds and then regroups the poll list held in a fixed array. AddPollEntry is called once per
  * operand while the list is built. It merges repeats of the same operand and widens their unit
- * count. GroupPollList runs once afterwards and rewrites the array in place. For each area the PLC
+ * count. Once the array is full, a new PLC operand takes the place of an entry in the panel's own
+ * memory, if the list holds one, since no PLC is ever asked for that entry.
+ *
+ * GroupPollList runs once afterwards and rewrites the array in place. For each area the PLC
  * family groups, it pulls that area's entries out, marks them, sorts them, and emits one entry per
  * address block. It then appends the untouched entries in their old order.
  */
@@ -28,6 +31,26 @@
 // Marks an entry taken out for grouping.
 constexpr std::string_view kTaken = "NULL";
 
+// Whether `entry` needs a request to a PLC. An entry in one of the panel's own areas does not, and
+// neither does one with an empty area name, which belongs to a part without a PLC register.
+bool ReadFromPlc(const PollEntry& entry) {
+    return !IsPanelOwnArea(entry.area);
+}
+
+// Takes the first entry that needs no PLC out of `list` and closes the gap, so the other entries
+// keep their order. Returns false and leaves the list as it is when it holds no such entry.
+bool DropOnePanelOwnEntry(PollList& list) {
+    const auto begin = list.entries.begin();
+    const auto end = begin + list.count;
+    const auto own = std::find_if(begin, end, [](const PollEntry& held) {
+        return !ReadFromPlc(held);
+    });
+    if (own == end) return false;
+    std::move(own + 1, end, own);
+    --list.count;
+    return true;
+}
+
 }  // namespace
 
 PollAdd AddPollEntry(PollList& list, const PollEntry& entry) {
@@ -42,7 +65,15 @@
     }
     // The capacity test comes after the scan, so a repeat can still widen its entry on a full
     // list.
-    if (list.count >= PollList::kCapacity) return PollAdd::Full;
+    if (list.count >= PollList::kCapacity) {
+        // An entry in the panel's own memory never displaces another one: that would gain nothing,
+        // and repeats of the displaced entry would keep shifting the list.
+        if (!ReadFromPlc(entry)) return PollAdd::Full;
+        // For example, if a full list holds LW 10 and D 500 is new, LW 10 leaves, the entries
+        // behind it move up by one and D 500 is appended below. Added is returned and the list is
+        // full again.
+        if (!DropOnePanelOwnEntry(list)) return PollAdd::Full;
+    }
     list.entries[static_cast<std::size_t>(list.count++)] = entry;
     return PollAdd::Added;
 }
@@ -51,7 +82,9 @@
     const PlcFamily* family = FindPlcFamily(protocol);
     const std::span<const GroupedArea> areas =
         family ? family->GroupingOf(model) : std::span<const GroupedArea>{};
-    // Returning here also keeps the panel's own areas, which are only dropped when grouping runs.
+    // Returning here also keeps the entries of the panel's own areas that are still in the list.
+    // Grouping drops all of them, while AddPollEntry takes one out only when a full list needs its
+    // place for a PLC operand.
     if (areas.empty()) return;
     // Keeps both loops inside the array if count was set out of range.
     list.count = std::clamp(list.count, 0, PollList::kCapacity);
@@ -97,7 +130,7 @@
     }
     for (int i = 0; i < list.count; ++i) {
         const PollEntry& entry = list.entries[static_cast<std::size_t>(i)];
-        if (entry.area != kTaken && !IsPanelOwnArea(entry.area)) grouped.push_back(entry);
+        if (entry.area != kTaken && ReadFromPlc(entry)) grouped.push_back(entry);
     }
     list.count = static_cast<int>(grouped.size());
     // Each old entry adds at most one entry to grouped, so its size never exceeds the old count
